When an event handler keeps failing while the error box for its first failure is still open, for example a timer's handler, DebugLog opens another box for each failure and, with LogExceptions on, writes the same report to the log each time. The user has to close a pile of identical boxes, and the log fills with copies of one line. While the box for a report is open, the same report should neither open another box nor add a line of its own. Once the box is closed, the log should say in one line how often the report came again.

HandleException builds a report from the message, the class name and the sender's name. It logs that report when FLogExceptions is set and then shows it through MessageDlg. Nothing at the start of the function asks whether the same report is already on the screen. MessageDlg is modal but runs a nested event loop, so timers and paints go on while the box waits for the user. A handler that fails on each tick therefore enters HandleException again from inside the first call, and each entry logs and opens a box of its own.

Take a sender named Timer1 whose handler raises EFOpenError with the message "Cannot open file a.txt", and which fails three more times before the user reacts. The report is "Cannot open file a.txt EFOpenError in Timer1" each time. Under the present lines that gives four boxes on top of each other and four log lines with the same report. Under the new lines it gives one box and two log lines: the report itself, and after the box closes the report followed by ", repeated while its box was open: 3".

What I need is a record of the reports whose box is open now, with a count for each. The boxes belong to the whole process, so the record is a table in the anonymous namespace, keyed by the report text. A member would need a change to the class declaration, and it would also vanish if the DebugLog is destroyed while its box is open. The table needs no lock, because message boxes belong on the GUI thread and the table is used together with them. If two DebugLog objects exist, a repeat that reaches the second one is counted for the box that the first one opened, which is right for the person looking at the screen.

The simpler alternative is one flag that blocks any second box while one is open. I reject it because a different error that arrives meanwhile would then go unseen, and with LogExceptions off it would leave no trace at all. With the report text as the key, a different error still gets its own box and its own line. Two handlers that fail in turn therefore give at most two open boxes. Two senders without a name that raise the same error share one report, but their boxes would read the same anyway.

The entry in the table has to go away however the box ends. MessageDlg could throw, and an entry left behind would silence that report for the rest of the run. So a small class, OpenReport, inserts the entry in its constructor and removes it in its destructor, in the same manner as the Restore struct beside it. The same error raised after the box has closed is then reported in full again.

The closing line needs care in three cases. The DebugLog may have been destroyed while the box was open, so I test self before touching any member. LogExceptions may have been switched off in the meantime, so I read FLogExceptions again at that point. Log may also raise when the file cannot be written, and an error about the log must not escape from the exception handler, so that call gets its own try with an empty catch, like the first one. When nothing repeated, no extra line is written, so an error that occurs once leaves the log as it does now.

A repeat returns before it reaches the code that halts the program. That loses nothing, because the outer call still makes that decision once its box closes. The user now gets there after closing one box instead of the whole pile.

A test can install a scripted Dialogs double whose messageDlg calls HandleException again with the same sender and error. It should pin down that messageDlg runs once, that the log holds the report and one line ending in the right count, and that a second failure after the box closes opens a new box. Further cases are a different error raised from inside the box, which must still be shown, and a DebugLog deleted from inside the box after a repeat, which must not crash.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 
 #include <cerrno>
@@ -72,6 +73,38 @@
     return qint64(st.st_size);
 }
 
+// The error reports whose box is open now, each with the number of times it
+// has come again since. Used on the GUI thread only, as the boxes are.
+QHash<QString, int>& openReports()
+{
+    static QHash<QString, int> reports;
+    return reports;
+}
+
+// Keeps a report among the open ones for as long as its box shows.
+class OpenReport {
+public:
+    explicit OpenReport(const QString& report) : m_report(report) { openReports().insert(m_report, 0); }
+    ~OpenReport() { openReports().remove(m_report); }
+    OpenReport(const OpenReport&) = delete;
+    OpenReport& operator=(const OpenReport&) = delete;
+
+    int repeats() const { return openReports().value(m_report); }
+
+private:
+    const QString m_report;
+};
+
+// Counts a repeat of a report whose box is open; false when it has no open box.
+bool countRepeat(const QString& report)
+{
+    const auto it = openReports().find(report);
+    if (it == openReports().end())
+        return false;
+    ++it.value();
+    return true;
+}
+
 const char* const kAnswerNames[] = {
     "None", "OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No", "All", "NoToAll", "YesToAll", "Help",
 };
@@ -235,6 +268,10 @@
 {
     const QString name = sender ? sender->objectName() : QStringLiteral("?");
     const QString report = error.Message() + u' ' + error.ClassName() + QStringLiteral(" in ") + name;
+    // A handler that keeps failing while its box is open (a timer's) would
+    // pile up boxes and fill the log: its repeats are only counted.
+    if (countRepeat(report))
+        return;
     if (FLogExceptions) {
         // The user still has to see the error when the log cannot take it.
         try {
@@ -253,7 +290,15 @@
             Application& app;
             ~Restore() { app.RestoreTopMosts(); }
         } restore{app};
+        const OpenReport shown(report);
         MessageDlg(report + QStringLiteral(" in ") + app.Title, dkError, dbOK);
+        // All repeats together take one line, if we still exist to write it.
+        if (self && FLogExceptions && shown.repeats() > 0) {
+            try {
+                Log(report + QStringLiteral(", repeated while its box was open: ") + QString::number(shown.repeats()));
+            } catch (...) {
+            }
+        }
     }
     if (self)
         halt = FHaltOnException;
